The tests of the connect column do not look closely enough at what the operator sees. The phone's QR picture is only checked for being shown, so it could encode something other than the pairing link. The phone list is only read after an explicit refresh, and no test covers a phone that comes back or one that is dropped from outside the window. Please cover these cases, the code in its last moment of validity, and the count and button after "Disconnect all phones". The present checks must stay as strict as they are.

The column has two jobs: it offers a code that pairs one phone, and it tells the operator which phones are paired. The present tests prove the first job through the link and the token, and the second through one list reading followed by one click. Between those points the widgets could disagree with the server and the tests would still pass.

The clearest gap is the phone's QR picture. The pairing test takes its token from `window.pairingLink()` through `tokenOf`, so it proves that the link works, not that the picture carries it. In the display test the phone's `qrCodeImage` is only checked for not being hidden. If the dialog drew the display page's address into both labels, both checks would pass and an operator's phone would open the wrong page.

The display code already has the right check. It draws the address at one pixel per module, divides the widths to find the scale, requires at least 2, and compares the shown picture with a fresh one at that scale. I want the same check for the phone's code, so I move it into a helper, `compareCode`, that takes the label and the expected text. The null check before the division, the lower bound and the common `Format_RGB32` all move with it, so the display code is held to the same standard as before.

An example shows how it works. If the base picture is 41 pixels wide and the label shows 164, the scale is 4 and the helper compares against a picture drawn at 4 pixels per module. If the label holds another text, the final comparison fails, and it probably still fails when the sizes happen to match, because the modules differ. Today the same wrong picture passes, since only its visibility is checked.

I use this helper in the pairing test, in the reopened window, at the last moment of validity and beside the display code. The reopened case matters because two links exist by then and only the newer one works. A new window that pictured the older link would look fine and pair nobody, while `tokenOf(*reopened)` would still succeed.

For the phone list, the existing test reads the id, the address, the state, the count and the button in separate statements. New list tests would have to repeat most of that. I put the rows, the count label and the button state into `comparePhones`, because these three always have to tell the same story. A row is the first column and the state joined by a space, so a connected phone whose id begins with `3fa9c1d0` reads `3fa9c1d0 connected`. The address keeps its own check in the existing test, which also keeps the item count in front of it so that `topLevelItem(0)` is safe to use.

The expected text for an absent phone still comes from the server's record, formatted as a short local time in the default locale. It moves into `awayRow` unchanged in substance, because the test of a returning phone needs it too. Taking the time from the record and not from the test's own clock keeps the result independent of the time zone and of a minute that turns over between two readings.

One check becomes stronger in the existing list test. After the click on "Disconnect all phones" it looks at the item count and at `pairedManagerCount()`, but not at the label or the button. A column that emptied its list and still said `Paired phones: 2` would pass today. With `comparePhones(window, {})` the label must read `Paired phones: none` and the button must be disabled.

A returning phone deserves its own test. The second phone pairs by the password, closes its socket and later opens a new connection. Until it resumes, that connection is anonymous, so the list must still show the time it was last seen. After `resume` the row must say connected again, and there must still be two pairings. This catches both a list that counts open sockets and a return that is recorded as a third phone.

Phones can also be dropped without this window's button. The server's interface offers `unPairManager` and `unPairAll`, a changed password ends every pairing, and a second window has a button of its own. I make these four rows of one data-driven test, since they share the setup and the expected kind of result. For a single dropped phone the other row must remain, the count must be 1 and the button must stay enabled. In the other three rows the column must be empty and both phones must lose their connection. The last branch checks the word it was given, so a mistyped row cannot run as the password case.

The refresh itself is also untested. The comment above the fixture says that later changes are followed by `refreshPhones`, and that is how the tests reach the widgets. The dialog's header promises a refresh every second while the window is open, which is what the operator depends on. I add one test that shows the window, never calls `refreshPhones`, and waits with `QTRY_COMPARE` for the paired phone to appear and then to be shown as away. The comment needs an exception for that test.

That test uses real time, unlike the fake stopwatch elsewhere. The dialog's refresh timer is a `QTimer` of its own and not one of the sources injected into the server, so the fakes probably cannot drive it. `QTRY_COMPARE` returns as soon as the values match, so the cost should be a second or two, and its default timeout of five seconds leaves room for a slow machine. I keep everything else on explicit refreshes so that only one test pays for this.

The last moment of the code needs a boundary. The limits give a pairing link 300000 ms, so I advance the fake stopwatch by `5 * 60 * 1000 - 1`, which is 299999 ms. The picture must still be shown and a phone that connects then must still pair. A code that the column or the server gave up early, for example at 299000 ms, would fail here. The phone opens its connection after the time has moved, so the separate limit on unpaired connections plays no part.

One property of the helpers needs stating in the file. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareCode` or `comparePhones` marks the test as failed but lets the caller run on. That is acceptable because the checks after such a call do not rely on it for safety. I considered returning `bool` and wrapping each call in `QVERIFY`, but the report would then lose the actual and expected values, which are the useful part when a row or a label is wrong.

@@ -9,8 +9,10 @@
 #include "remotecommands.h"
 #include "remoteserver.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -23,7 +25,8 @@
 // travels from the dialog's link through tokenOf to a TestRemote, whose result and last error tell
 // whether the server took it. Server state such as the enabled switches is set before the dialog
 // is built when the test is about how it opens. Later changes are followed by refreshPhones before
-// the widgets are read again. Nothing is shared between tests except the starting password.
+// the widgets are read again, except in the test of the window refreshing by itself. Nothing is
+// shared between tests except the starting password.
 const QString RunPassword = QStringLiteral("k7pm-x3qa-9fhe-2wdn");
 
 // A main window stand-in with the remote control on loopback.
@@ -72,6 +75,62 @@
     return aWindow.pairingLink().section(QStringLiteral("#pair="), 1).toLatin1();
 }
 
+// A phone's line as phoneRows gives it: the start of its id, then its state.
+QString connectedRow(const TestRemote &aPhone)
+{
+    return QStringLiteral("%1 connected").arg(aPhone.deviceId.left(8));
+}
+
+// The time comes from the server's own record in the default locale, so it holds in any time zone.
+QString awayRow(const TestRemote &aPhone, const RemoteServerInfo &aRecord)
+{
+    const QString lastSeen = QLocale().toString(aRecord.lastSeen.toLocalTime().time(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(aPhone.deviceId.left(8), lastSeen);
+}
+
+// The phone list's lines as plain texts. They are copies, so they stay good when the list is
+// filled anew while a test waits.
+QStringList phoneRows(const RemoteDescriptionDialog &aWindow)
+{
+    const auto *list = control<QTreeWidget>(&aWindow, "phoneList");
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows << QStringLiteral("%1 %2").arg(item->text(0), item->text(2));
+    }
+    return rows;
+}
+
+// The two checks below return only from themselves when they fail: the test is then marked as
+// failed, but its remaining lines still run.
+
+// The list, the count above it and the button that empties it must agree.
+void comparePhones(const RemoteDescriptionDialog &aWindow, const QStringList &expected)
+{
+    QCOMPARE(phoneRows(aWindow), expected);
+    const QString count = expected.isEmpty() ? QStringLiteral("none") : QString::number(expected.size());
+    QCOMPARE(control<QLabel>(&aWindow, "phonesLabel")->text(), QStringLiteral("Paired phones: %1").arg(count));
+    QCOMPARE(control<QPushButton>(&aWindow, "disconnectAllButton")->isEnabled(), !expected.isEmpty());
+}
+
+// The label shows the QR code of aText, at whole pixels per module.
+void compareCode(const QLabel *aImage, const QString &aText)
+{
+    const QImage single = RemoteQrCode::image(aText, 1);
+    // Must pass before the division below, as a null image has width 0.
+    QVERIFY(!single.isNull());
+    const QImage shown = aImage->pixmap().toImage();
+    // With one pixel per module as the base, the ratio is the scale: a base 40 wide shown 120 wide
+    // gives 3. The division drops any remainder, but a fractional scale would then fail the
+    // comparison with a freshly drawn image.
+    const int modulePixels = shown.width() / single.width();
+    QVERIFY(modulePixels >= 2);
+    // Both sides are brought to one format, since the trip through a pixmap may change it and
+    // images of different formats don't compare equal.
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+             RemoteQrCode::image(aText, modulePixels).convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and matches a slot ending in _data to its test by name,
@@ -81,9 +140,14 @@
 private slots:
     void passwordIsMaskedUntilAskedFor();
     void codePairsOnePhoneWithoutThePassword();
+    void codePairsUntilItsLastMoment();
     void codeStopsWorkingAndIsTakenAway_data();
     void codeStopsWorkingAndIsTakenAway();
     void listsPairedPhonesAndDisconnectsThemAll();
+    void listShowsAReturningPhoneAsConnected();
+    void listFollowsPhonesDroppedElsewhere_data();
+    void listFollowsPhonesDroppedElsewhere();
+    void refreshesByItselfWhileOpen();
     void switchedOffShowsNeitherCodeNorPassword();
     void showsTheServerItIsGivenAmongOthers();
     void displayCodeWhileDisplaysAreServed_data();
@@ -113,6 +177,8 @@
     const QByteArray token = tokenOf(window);
     QVERIFY(RemoteProtocol::isLinkToken(token));
     QVERIFY(!window.pairingLink().contains(RunPassword));
+    // A camera reads the picture and not the link, so the picture must carry the same text.
+    compareCode(control<QLabel>(&window, "qrCodeImage"), window.pairingLink());
 
     TestRemote phone;
     QVERIFY(phone.open(main.port()));
@@ -125,6 +191,23 @@
     QVERIFY(another.open(main.port()));
     QVERIFY(!another.pairLink(token));
     QCOMPARE(another.lastError(), QStringLiteral("link-expired"));
+}
+
+void TestRemoteDescriptionConnect::codePairsUntilItsLastMoment()
+{
+    WindowWithRemote main;
+    RemoteDescriptionDialog window(main.manager, &main.window);
+    // One millisecond short of the five minutes that the hint promises.
+    main.stopWatch->advance(5 * 60 * 1000 - 1);
+    window.refreshPhones();
+    auto *code = control<QLabel>(&window, "qrCodeImage");
+    QVERIFY(!code->isHidden());
+    compareCode(code, window.pairingLink());
+
+    // Connected only now, so the limit on connections that don't pair plays no part.
+    TestRemote phone;
+    QVERIFY(phone.open(main.port()));
+    QVERIFY(phone.pairLink(tokenOf(window)));
 }
 
 void TestRemoteDescriptionConnect::codeStopsWorkingAndIsTakenAway_data()
@@ -182,7 +265,8 @@
     QVERIFY(!phone.pairLink(token));
     QCOMPARE(phone.lastError(), QStringLiteral("link-expired"));
     if (reopened) {
-        // The new window's code works.
+        // The new window shows its own code, and that code works.
+        compareCode(control<QLabel>(reopened.get(), "qrCodeImage"), reopened->pairingLink());
         TestRemote next;
         QVERIFY(next.open(main.port()));
         QVERIFY(next.pairLink(tokenOf(*reopened)));
@@ -195,9 +279,7 @@
     RemoteDescriptionDialog window(main.manager, &main.window);
     auto *list = control<QTreeWidget>(&window, "phoneList");
     auto *disconnect = control<QPushButton>(&window, "disconnectAllButton");
-    QCOMPARE(list->topLevelItemCount(), 0);
-    QCOMPARE(control<QLabel>(&window, "phonesLabel")->text(), QStringLiteral("Paired phones: none"));
-    QVERIFY(!disconnect->isEnabled());
+    comparePhones(window, {});
 
     TestRemote first, second;
     QVERIFY(first.open(main.port()));
@@ -211,22 +293,14 @@
     QVERIFY(QTest::qWaitFor([&] { return main.manager->connectionCount() == 1; }));
     window.refreshPhones();
 
-    QCOMPARE(control<QLabel>(&window, "phonesLabel")->text(), QStringLiteral("Paired phones: 2"));
+    // Index 1 is the second phone in both the list and the server.
+    comparePhones(window, {connectedRow(first), awayRow(second, main.manager->pairedManager(1))});
+    // Must pass before the first item is used below.
     QCOMPARE(list->topLevelItemCount(), 2);
-    const QTreeWidgetItem *connected = list->topLevelItem(0);
-    QCOMPARE(connected->text(0), first.deviceId.left(8));
-    QCOMPARE(connected->text(1), QStringLiteral("127.0.0.1"));
-    QCOMPARE(connected->text(2), QStringLiteral("connected"));
-    const QTreeWidgetItem *away = list->topLevelItem(1);
-    QCOMPARE(away->text(0), second.deviceId.left(8));
-    // The expected text is built from the server's own record in the default locale, so it holds
-    // in any time zone. Index 1 is the second phone in both the list and the server.
-    QCOMPARE(away->text(2),
-             QLocale().toString(main.manager->pairedManager(1).lastSeen.toLocalTime().time(), QLocale::ShortFormat));
-    QVERIFY(disconnect->isEnabled());
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("127.0.0.1"));
 
     QTest::mouseClick(disconnect, Qt::LeftButton);
-    QCOMPARE(list->topLevelItemCount(), 0);
+    comparePhones(window, {});
     QCOMPARE(main.manager->pairedManagerCount(), 0);
     // The connected phone is told it was unpaired and then cut off. The absent one can't be told,
     // so its stored key must fail when it tries to resume.
@@ -238,6 +312,105 @@
     QCOMPARE(back.lastError(), QStringLiteral("unknown-device"));
 }
 
+void TestRemoteDescriptionConnect::listShowsAReturningPhoneAsConnected()
+{
+    WindowWithRemote main;
+    RemoteDescriptionDialog window(main.manager, &main.window);
+    TestRemote first, second;
+    QVERIFY(first.open(main.port()));
+    QVERIFY(first.pairLink(tokenOf(window)));
+    QVERIFY(second.open(main.port()));
+    QVERIFY(second.pair(RunPassword));
+    second.socket.close();
+    QVERIFY(QTest::qWaitFor([&] { return main.manager->connectionCount() == 1; }));
+
+    // An open connection says nothing about whose it is, so the phone stays away until it has
+    // resumed its pairing.
+    TestRemote back;
+    QVERIFY(back.open(main.port()));
+    window.refreshPhones();
+    comparePhones(window, {connectedRow(first), awayRow(second, main.manager->pairedManager(1))});
+
+    QVERIFY(back.resume(second.deviceId, second.deviceKey));
+    window.refreshPhones();
+    // The same two phones: the return isn't a third pairing.
+    comparePhones(window, {connectedRow(first), connectedRow(back)});
+    QCOMPARE(main.manager->pairedManagerCount(), 2);
+}
+
+void TestRemoteDescriptionConnect::listFollowsPhonesDroppedElsewhere_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("one phone unpaired") << QStringLiteral("one");
+    QTest::newRow("every phone unpaired") << QStringLiteral("all");
+    QTest::newRow("disconnected in another window") << QStringLiteral("another");
+    QTest::newRow("the password changed") << QStringLiteral("password");
+}
+
+void TestRemoteDescriptionConnect::listFollowsPhonesDroppedElsewhere()
+{
+    // The pairings end without a click in this window, which has to notice it on its next refresh.
+    QFETCH(QString, how);
+    WindowWithRemote main;
+    RemoteDescriptionDialog window(main.manager, &main.window);
+    TestRemote first, second;
+    QVERIFY(first.open(main.port()));
+    QVERIFY(first.pairLink(tokenOf(window)));
+    QVERIFY(second.open(main.port()));
+    QVERIFY(second.pair(RunPassword));
+    window.refreshPhones();
+    comparePhones(window, {connectedRow(first), connectedRow(second)});
+
+    const bool secondStays = how == QLatin1String("one");
+    if (secondStays) {
+        main.manager->unPairManager(main.manager->pairedManager(0));
+    } else if (how == QLatin1String("all")) {
+        main.manager->unPairAll();
+    } else if (how == QLatin1String("another")) {
+        RemoteDescriptionDialog another(main.manager, &main.window);
+        // The button works only once that window has read the phones.
+        another.refreshPhones();
+        QTest::mouseClick(control<QPushButton>(&another, "disconnectAllButton"), Qt::LeftButton);
+    } else {
+        QCOMPARE(how, QStringLiteral("password"));
+        main.manager->setPassword(QStringLiteral("Arrow2024"));
+    }
+    window.refreshPhones();
+    comparePhones(window, secondStays ? QStringList{connectedRow(second)} : QStringList());
+
+    // What the list no longer shows is really cut off, and what it still shows is not.
+    QVERIFY(first.waitForDisconnect());
+    if (secondStays) {
+        QVERIFY(first.has(QStringLiteral("unpaired")));
+        QVERIFY(!second.has(QStringLiteral("unpaired")));
+        QVERIFY(!second.disconnected);
+    } else {
+        QVERIFY(second.waitForDisconnect());
+    }
+}
+
+void TestRemoteDescriptionConnect::refreshesByItselfWhileOpen()
+{
+    // No call of refreshPhones here: the open window reads the server every second. That takes
+    // real time, as the fake time sources belong to the server only.
+    WindowWithRemote main;
+    RemoteDescriptionDialog window(main.manager, &main.window);
+    window.show();
+    auto *code = control<QLabel>(&window, "qrCodeImage");
+    QVERIFY(!code->isHidden());
+
+    TestRemote phone;
+    QVERIFY(phone.open(main.port()));
+    QVERIFY(phone.pairLink(tokenOf(window)));
+    QTRY_COMPARE(phoneRows(window), QStringList{connectedRow(phone)});
+    comparePhones(window, {connectedRow(phone)});
+    // The phone has used the code up.
+    QTRY_VERIFY(code->isHidden());
+
+    phone.socket.close();
+    QTRY_COMPARE(phoneRows(window), QStringList{awayRow(phone, main.manager->pairedManager(0))});
+}
+
 void TestRemoteDescriptionConnect::switchedOffShowsNeitherCodeNorPassword()
 {
     WindowWithRemote main;
@@ -305,24 +478,14 @@
     QVERIFY2(text->text().contains(address), qPrintable(text->text()));
     QCOMPARE(window.height(), RemoteDescriptionDialog::clientHeight + RemoteDescriptionDialog::displayBandHeight);
     // The code is the display page's address, at whole pixels per module, and fits its place.
-    const QImage single = RemoteQrCode::image(address, 1);
-    // Must pass before the division below, as a null image has width 0.
-    QVERIFY(!single.isNull());
-    const QImage shown = code->pixmap().toImage();
-    // With one pixel per module as the base, the ratio is the scale: a base 40 wide shown 120 wide
-    // gives 3. The division drops any remainder, but a fractional scale would then fail the
-    // comparison with a freshly drawn image.
-    const int modulePixels = shown.width() / single.width();
-    QVERIFY(modulePixels >= 2);
-    // Both sides are brought to one format, since the trip through a pixmap may change it and
-    // images of different formats don't compare equal.
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-             RemoteQrCode::image(address, modulePixels).convertToFormat(QImage::Format_RGB32));
+    compareCode(code, address);
     // bottom() is the last pixel row inside the label, so it must be strictly less than the
     // height.
     QVERIFY(code->geometry().bottom() < window.height());
-    // Beside the phone's code, which still pairs.
-    QVERIFY(!control<QLabel>(&window, "qrCodeImage")->isHidden());
+    // Beside the phone's code, which still carries the pairing link and not the display page.
+    auto *phoneCode = control<QLabel>(&window, "qrCodeImage");
+    QVERIFY(!phoneCode->isHidden());
+    compareCode(phoneCode, window.pairingLink());
     QVERIFY(window.pairingLink().startsWith(QStringLiteral("http://127.0.0.1:%1/#pair=").arg(main.port())));
 }
 
